Adding a ContentBlock variant but forgetting its entry in Schemas still builds, although such a block could be written and then not read back. The build should refuse this, and the unknown-variant message should name the same tags as Schemas without a second hand-kept list.

Writing and reading find a schema in different ways. A record without a SchemaOf specialization stops the build, as the comment there says. Schemas has no such guard: it is a plain std::tuple whose comment merely states that it follows the declared order. The tag list in unknown_tag is a third copy, and its own comment admits that it has to be kept in step by hand. Since the tag index used for reading is an index into Schemas, a variant with a schema and a specialization but no entry in Schemas would compile, write its tag, and be refused on reading.

I compare types at compile time. Expanding the Record of each schema into a std::variant and comparing that with Block::Variant checks the number and the order in one condition, so I need no separate size test. For the message, unknown_variant takes an initializer_list of string_view, so the tags can be expanded from Schemas directly. Asserting only that the literal list has the right length would still let a misspelt or swapped tag through.

As an example, suppose someone adds an Audio record with the tag "audio" and its SchemaOf specialization, but leaves Schemas alone. Today this builds, and reading {"type":"audio"} fails with "unknown variant `audio`, expected one of `text`, `thinking`, ...". With the check, the variant built from Schemas has six alternatives and Block::Variant has seven, so the build stops with a message that names Schemas. For an unknown tag such as "video", the message stays as it is: the six tags in Schemas order are the six in the literal list.

The order matters because it is visible in the message, so swapping two entries of Schemas also has to fail the build. The static_assert needs no run-time test. A test should pin the full unknown-variant text for a tag like "video", including the order of the six names, because that text now depends on the expansion. The empty text that dispatch passes to unknown_tag needs no special handling.

@@ -92,9 +92,18 @@
   };
 };
 
-// In the declared order of the variants, which is also the order of the tag list in
-// the unknown-variant message.
+// In the declared order of the variants, which the check below enforces. The tag list in the
+// unknown-variant message is made from this tuple and has the same order.
 using Schemas = std::tuple<TextSchema, ThinkingSchema, ToolUseSchema, ToolResultSchema, ImageSchema, FileSchema>;
+
+// Blocks are read through Schemas alone, so a variant missing there could be written but not read
+// back. Comparing the whole variant type covers the number of schemas and their order at once.
+static_assert(std::apply(
+                  [](auto... schema) {
+                    return std::is_same_v<std::variant<typename decltype(schema)::Record...>, Block::Variant>;
+                  },
+                  Schemas{}),
+              "Schemas needs one schema per alternative of ContentBlock::Variant, in the same order");
 
 // Leads from a record type back to its schema when a block is written. The general template has no
 // body, so a new alternative in the variant without a specialization stops the build at the visits
@@ -132,10 +141,10 @@
   return found;
 }
 
-// This list is separate from Schemas and has to be kept in the same order and complete by hand
-// when a variant is added.
+// The names in the message are the tags of Schemas, in that order.
 json::ReadError unknown_tag(std::string_view text) {
-  return model::unknown_variant(text, {"text", "thinking", "tool_use", "tool_result", "image", "file"});
+  return std::apply([&](auto... schema) { return model::unknown_variant(text, {decltype(schema)::tag...}); },
+                    Schemas{});
 }
 
 // Calls f(std::type_identity<Schema>{}) for the variant of `tag`.
